The sheet fuzz target decides whether some rows are the same by comparing display text, with cells joined by "|". Two different rows can give the same text, so a cell boundary that moves between neighbouring columns goes unnoticed. The double read also compares only questions. Please make both the double read and the export/import round trip compare courses, chapters, questions and sub-questions by their actual cells, and have the double read compare encoding and separator too. A failure should name the table, row and column that differ, and should show cells unambiguously. No existing check may become weaker.

The target has two places where it claims that rows are the same. One is the double read, where the same bytes go through two separate `SheetImport` objects. The other is the round trip, where accepted rows become a bank file, are exported, and are imported again. In both places some of the comparisons run on the output of `show()`, which exists to print rows in failure messages.

`show()` takes each row, converts every value with `toString()`, joins the values with "|" and wraps the result in brackets, with a line break between rows. Nothing in a cell is escaped. The join therefore loses information whenever a cell itself holds a "|", a bracket or a line break. Sheet cells are free text and quoted fields may contain line breaks, so a fuzzer can reach such cells easily.

A small example shows the loss. Take one row whose two neighbouring cells are `a|b` and `c`, and another whose cells are `a` and `b|c`. Under the present lines both become `[a|b|c]`, and the check on `back.subs` in the round trip accepts them as equal. That is the kind of fault this check should catch, because text that slips from one option column into the next is a damaged question. Compared cell by cell, the first column already differs, `a|b` against `a`, and the check fails there.

The double read has the same weakness for questions, and it also has a gap. It compares the acceptance result, the problems and the questions, but not the courses, the chapters or the sub-questions. If the importer ever let some leftover or unordered state leak into those tables, two reads of one sheet could disagree without a complaint. The encoding and separator that `SheetImport` reports are also part of what a read yields, and nothing compares them between the two reads.

The questions in the round trip are already compared cell by cell, so they do not suffer from the joined text. Their loop has a smaller flaw: it runs to the size of the original row and indexes the returned row with the same column, without first checking that the two rows have equal length. A shorter returned row would end in an out-of-range access instead of a clear property failure. A comparison that serves every table should check the row length first.

The smallest repair would be to escape the cells inside `show()` and keep comparing strings. That would close the collision, but the check would still rest on a printing function, and a later change to the message format could weaken it again without anyone noticing. On failure it would also print two whole tables and leave the reader to search for the difference. I prefer one function, `difference()`, that walks two tables and returns a description of the first place where they disagree, or an empty string when they agree.

Not every table can be compared under the same rule. Courses and chapters in the round trip use `==` on `QVariant` today, which is stricter than comparing text, so I have to keep that. Sub-questions are compared by their text today, and questions by text except for column 14, which is compared as a number because the bank gives back 2.0 where the sheet said 2. I therefore pass the cell comparison in as a function: `sameValue`, `sameText` or `sameTextOrNumber`. Applying the strict rule to all four tables in the round trip might reject values that the program stores correctly but returns as another type.

For the double read, `sameValue` is right for all four tables. Both sides come from the same code and the same bytes, so neither the types nor the values have any reason to differ. The strict rule does not clash with the number in column 14 either: an accepted sheet has to have a finite value there, so the comparison cannot fall over a NaN that is unequal to itself. When the sheet is refused, both sides should hold empty tables, and these compare equal without any special case.

Column 14 is now needed in two places, in the check that it is finite and not negative and in the comparison rule. I give it the name `kNumberColumn` so that the two cannot drift apart. The explanation about 2.0 and 2 moves with the rule it belongs to.

One function, `checkSameRows()`, then applies `difference()` to courses, chapters, questions and sub-questions in turn. It takes a short text that says which of the two comparisons is running. That text matters because `FUZZ_CHECK` prints the file and line of the check itself, and both comparisons now fail on the same lines. Without it, a finding would not say whether the second read or the round trip went wrong.

The messages need repair as well. If a check does fail on `a|b`, `c` against `a`, `b|c`, printing both rows as `[a|b|c]` would be baffling. Cells in a message are therefore quoted, with quotes and backslashes escaped and control characters written as four hexadecimal digits. The two rows then print as `["a|b"|"c"]` and `["a"|"b|c"]`. The CSV records go through the other `show()` overload, which has the same unescaped join, so it gets the same quoting. No comparison depends on this text any more.

Unequal row counts need care. `difference()` first compares the rows that both tables have, so a row missing from the middle is reported at the first row that shifted, which is more useful than a bare count. Only when all the common rows agree does it report the two counts. This keeps the present requirement that the question counts match and extends an equally clear report to the other tables. Rows and columns are counted from 0, as the `at()` calls in this file count them, so a reported column can be looked up directly.

The stricter checks must hold for the program as it stands. The double read is deterministic as far as I can tell, and the round trip already demands equal courses and chapters in order. For sub-questions, the new rule differs from the present one only where the joined texts coincide while the cells do not, and that would be a real defect. The export probably writes each of those cells into a column of its own, so I expect no legitimate sheet to fail. That still has to be confirmed by running the existing corpus.

The cases worth keeping in that corpus follow from this. One is a case question whose options contain "|", since it exercises the collision directly. Another is a cell with a line break followed by a bracket, which imitates a row boundary in the joined text. A sheet with whole-number marks checks that the numeric rule still applies, and a refused sheet checks that the double read passes over empty tables.

@@ -2,6 +2,7 @@
 // quoting) and the checks. Records written back read back the same; a sheet reads the same twice;
 // a refused sheet builds nothing and says where each problem is; an accepted sheet builds rows
 // whose keys are sound and linked, and its bank exported and imported again gives the same rows.
+// Rows are compared cell by cell; the joined text of show() is only for the messages.
 #include "fuzzcheck.h"
 
 #include "db/sql.h"
@@ -24,11 +25,32 @@
 
 namespace {
 
+// A cell as a message shows it: in quotes, with quotes, backslashes and control characters
+// escaped, so that a "|" or a line break inside a cell is not taken for one between cells.
+QString quoted(const QString &cell)
+{
+    QString out = u"\""_s;
+    for (const QChar c : cell) {
+        if (c.unicode() < 0x20) {
+            out += u"\\x%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    return out + u"\""_s;
+}
+
 QString show(const QList<QStringList> &records)
 {
     QStringList out;
-    for (const QStringList &r : records)
-        out << u"["_s + r.join(u"|"_s) + u"]"_s;
+    for (const QStringList &r : records) {
+        QStringList values;
+        for (const QString &cell : r)
+            values << quoted(cell);
+        out << u"["_s + values.join(u"|"_s) + u"]"_s;
+    }
     return out.join(u' ');
 }
 
@@ -38,10 +60,71 @@
     for (const QVariantList &r : rows) {
         QStringList values;
         for (const QVariant &v : r)
-            values << v.toString();
+            values << quoted(v.toString());
         out << u"["_s + values.join(u"|"_s) + u"]"_s;
     }
     return out.join(u'\n');
+}
+
+// The column of a question row that is checked and compared as a number.
+constexpr qsizetype kNumberColumn = 14;
+
+// Whether two cells of the same column count as the same.
+using SameCell = bool (*)(const QVariant &a, const QVariant &b, qsizetype column);
+
+bool sameValue(const QVariant &a, const QVariant &b, qsizetype)
+{
+    return a == b;
+}
+
+bool sameText(const QVariant &a, const QVariant &b, qsizetype)
+{
+    return a.toString() == b.toString();
+}
+
+// Numbers compare as numbers: the bank gives back 2.0 where the sheet said 2.
+bool sameTextOrNumber(const QVariant &a, const QVariant &b, qsizetype column)
+{
+    return column == kNumberColumn ? a.toDouble() == b.toDouble() : sameText(a, b, column);
+}
+
+// The first place where two tables differ, rows and columns counted from 0; empty when they hold
+// the same rows. The cells themselves are compared: joined with "|", the cells "a|b", "c" and
+// "a", "b|c" would pass for the same row.
+QString difference(const QString &table, const QList<QVariantList> &expected, const QList<QVariantList> &found,
+                   SameCell same)
+{
+    for (qsizetype k = 0; k < expected.size() && k < found.size(); ++k) {
+        const QVariantList &a = expected.at(k);
+        const QVariantList &b = found.at(k);
+        if (a.size() != b.size()) {
+            return u"%1 row %2: %3 cells against %4\n"_s.arg(table).arg(k).arg(a.size()).arg(b.size()) + show({a})
+                + u"\n"_s + show({b});
+        }
+        for (qsizetype c = 0; c < a.size(); ++c) {
+            if (!same(a.at(c), b.at(c), c)) {
+                return u"%1 row %2 column %3 differs\n"_s.arg(table).arg(k).arg(c) + show({a}) + u"\n"_s
+                    + show({b});
+            }
+        }
+    }
+    if (expected.size() != found.size())
+        return u"%1: %2 rows against %3"_s.arg(table).arg(expected.size()).arg(found.size());
+    return QString();
+}
+
+// All four tables of two sheets; when says which comparison a failure comes from.
+void checkSameRows(const QString &when, const sheet::SheetRows &expected, const sheet::SheetRows &found,
+                   SameCell sameQuestionCell, SameCell sameSubCell)
+{
+    const QString courses = difference(u"courses"_s, expected.courses, found.courses, sameValue);
+    FUZZ_CHECK(courses.isEmpty(), when, courses);
+    const QString chapters = difference(u"chapters"_s, expected.chapters, found.chapters, sameValue);
+    FUZZ_CHECK(chapters.isEmpty(), when, chapters);
+    const QString questions = difference(u"questions"_s, expected.questions, found.questions, sameQuestionCell);
+    FUZZ_CHECK(questions.isEmpty(), when, questions);
+    const QString subs = difference(u"subs"_s, expected.subs, found.subs, sameSubCell);
+    FUZZ_CHECK(subs.isEmpty(), when, subs);
 }
 
 void checkCsv(const QByteArray &bytes)
@@ -108,7 +191,8 @@
         questions.insert(q.at(1).toString());
         const int type = q.at(2).toInt();
         FUZZ_CHECK(type >= 1 && type <= 6, show({q}));
-        FUZZ_CHECK(std::isfinite(q.at(14).toDouble()) && q.at(14).toDouble() >= 0, show({q}));
+        const double number = q.at(kNumberColumn).toDouble();
+        FUZZ_CHECK(std::isfinite(number) && number >= 0, show({q}));
         if (type == 5)
             cases.insert(q.at(1).toString());
         if (type == 4) {
@@ -151,20 +235,7 @@
     QFile::remove(path);
     sheet::SheetImport again(known);
     FUZZ_CHECK(again.read(exported.bytes), again.problems().join(u'\n'), QString::fromUtf8(exported.bytes));
-    const sheet::SheetRows &back = again.rows();
-    FUZZ_CHECK(back.courses == rows.courses, show(rows.courses), show(back.courses));
-    FUZZ_CHECK(back.chapters == rows.chapters, show(rows.chapters), show(back.chapters));
-    FUZZ_CHECK(back.questions.size() == rows.questions.size());
-    for (qsizetype k = 0; k < rows.questions.size(); ++k) {
-        // Numbers compare as numbers: the bank gives back 2.0 where the sheet said 2.
-        const QVariantList &a = rows.questions.at(k);
-        const QVariantList &b = back.questions.at(k);
-        for (qsizetype c = 0; c < a.size(); ++c) {
-            const bool same = c == 14 ? a.at(c).toDouble() == b.at(c).toDouble() : a.at(c).toString() == b.at(c).toString();
-            FUZZ_CHECK(same, show({a}), show({b}));
-        }
-    }
-    FUZZ_CHECK(show(back.subs) == show(rows.subs), show(rows.subs), show(back.subs));
+    checkSameRows(u"exported and imported again"_s, rows, again.rows(), sameTextOrNumber, sameText);
 }
 
 } // namespace
@@ -180,7 +251,9 @@
     sheet::SheetImport again;
     FUZZ_CHECK(again.read(bytes) == accepted);
     FUZZ_CHECK(again.problems() == import.problems(), import.problems().join(u'\n'), again.problems().join(u'\n'));
-    FUZZ_CHECK(show(again.rows().questions) == show(import.rows().questions));
+    FUZZ_CHECK(again.encoding() == import.encoding());
+    FUZZ_CHECK(again.separator() == import.separator());
+    checkSameRows(u"read twice"_s, import.rows(), again.rows(), sameValue, sameValue);
     if (!accepted) {
         checkRefused(import);
         return 0;
